In the JSON output, the objects for the checks' thresholds, the checks run, the findings and the speed bands are assembled from string fragments that mix braces, commas, quotes and key names. The first threshold even has its own copy of the rule that writes an unset value as null. Adding, moving or making optional one member means adjusting its neighbours' punctuation by hand, and a slip gives JSON that other programs cannot read. Punctuation in these objects should no longer depend on a member's position. The text produced must stay the same, byte for byte.

The JSON text is built by appending to one `std::string`, and in the checks and the speed bands the structure of each object is spread over the literals. A fragment such as `", \"vitesse_haute\": "` carries the separator from the previous member, the key and the colon all at once. Opening braces are glued to the first key, as in `"{\"sorte\": "`, and closing braces are appended separately or glued to a value. Nothing in the code represents the object itself.

The thresholds show the cost most clearly. `Seuil` always starts with a comma, and its own comment says that it can never open an object. The caller therefore writes `vitesse_max_y` itself, opening brace included, and repeats the test that turns a value which is not above 0 into `null`. The same rule exists twice for four values, only because one of them comes first.

The checks have a different variant of the problem. One conditional expression chooses between `", \"fait\": true}"` and `", \"fait\": false, \"raison\": "`, so one branch closes the object and the other leaves it open. An `if` on the same `c.Fait` then writes the reason and the missing brace. The result is correct, but the closing brace lives in two places, and a member added after `fait` would have to be handled in both.

No output is wrong today, so this is a matter of making the writing hard to break. If someone moved `course_x` to the front of the thresholds by calling `Seuil` straight after an opening brace, the text would begin with `{, "course_x": `, which no JSON parser accepts. With the separator decided by the object, the same move gives `{"course_x": ` and the following member receives the comma.

I therefore introduce a small class, `ObjetEnLigne`, that stands for one object written on a single line. Its constructor appends the opening brace, `Membre` appends a key preceded by a comma unless it is the first, and `Ferme` appends the closing brace. `Texte` and `Champ` combine a key with a string or a number, and they hand the value to the existing `Chaine` and `Nombre`, so escaping and number formatting are still done by the same functions.

The first member is recognised by a flag, `premier_`, held in the object. I considered looking at the last character of the string and skipping the comma after an opening brace. That would also work, but it makes the punctuation depend on whatever was appended last, while a flag records exactly what the class needs to know. Each instance has its own flag, so an object written for one finding has no effect on the next.

A general JSON writer with a stack of nested objects and arrays would be the larger alternative. I do not want it here, because the checks are laid out with a `retrait` and line breaks between array elements, and the writer would need options for every layout. The arrays therefore keep their present loops and separators, and only the single-line objects inside them change. This keeps the new class short enough to check by reading it.

Closing the object in a destructor is tempting, but I prefer the explicit `Ferme`. Appending to a string can throw when memory runs out, and an exception leaving a destructor would end the program, whereas today it propagates like any other. The explicit call also puts the brace at a definite point, before the code that appends the next separator. The price is that a forgotten `Ferme` gives an unclosed object, so the class comment states that it must be called.

Absent values go through `Champ` as well, with a third parameter, `present`, which defaults to true. When it is false the member is written as `null`. `Seuil` then becomes one call that passes `v > 0`, and all four thresholds use it, including the first. For a finding, `pire` passes `d.Unite && c.LignePire > 0`, which is exactly the condition tested today, so a kind without a unit or without a worst line still gives `null`.

As an example, take a top Y speed of 0, a ratio of 5 and both travels at 0. Today the caller writes `{"vitesse_max_y": null` and the three `Seuil` calls complete it, giving `{"vitesse_max_y": null, "rapport_vitesses_max": 5, "course_x": null, "course_y": null}`. In the new code the constructor writes the brace, the first `Seuil` writes its key without a comma, the three others write theirs with one, and `Ferme` ends the object. The resulting text is identical.

For a check with `Fait` true, the present code ends with `"fait": true}` in one literal, and the new code writes `"fait": `, then `true`, then the brace from `Ferme`. For one with `Fait` false, both give `"fait": false, "raison": ` followed by the quoted reason and a single brace. `RaisonSautee` returns a `std::string` by value, and `Texte` receives a `std::string_view` of it. That is safe because the temporary lives until the call has finished.

The findings need one member whose value is neither a number nor a string: `plages`, an array of pairs. For it I call `Membre` and let the existing loop append directly to `j`. Mixing the two is sound because `ObjetEnLigne` holds a reference to that same string and remembers no position in it. The closing bracket, which today shares a literal with the `plages_omises` key, becomes an append of its own, so a finding with no range still gives `"plages": []`.

The speed bands are the simplest case. A band from 2 to 4 mm/s lasting 1.5 s gives `{"vitesse_basse": 2, "vitesse_haute": 4, "duree": 1.5}` in both versions. The line break and the comma between bands stay with the loop, since they belong to the array, but the conditional there no longer repeats the first key in both of its branches. With no band, the loop does not run and the list stays empty as it does today.

The function signatures that the command-line program and the tests call do not change, and the keys and their order must not either, because other programs read this text. A test should compare complete strings rather than search for fragments. Useful cases are thresholds all set and all unset, a check done next to one skipped, a finding with a worst line next to one without, and one with several ranges. Parsing the whole text as JSON would also catch a missing `Ferme`.

@@ -205,17 +205,40 @@
     Nombre(j, v);
 }
 
+// One JSON object on a single line: opened by the constructor, each member written with the
+// comma that separates it from the one before. Ferme must be called after the last member.
+class ObjetEnLigne {
+  public:
+    explicit ObjetEnLigne(std::string& j) : j_(j) { j_ += '{'; }
+    // One `"nom": `; the caller appends the value next.
+    void Membre(const char* nom) {
+        j_ += premier_ ? "\"" : ", \"";
+        premier_ = false;
+        j_ += nom;
+        j_ += "\": ";
+    }
+    void Texte(const char* nom, std::string_view t) {
+        Membre(nom);
+        Chaine(j_, t);
+    }
+    // A number, or null when it is not present.
+    template <class T> void Champ(const char* nom, T v, bool present = true) {
+        Membre(nom);
+        if (present)
+            Nombre(j_, v);
+        else
+            j_ += "null";
+    }
+    void Ferme() { j_ += '}'; }
+
+  private:
+    std::string& j_;
+    bool premier_ = true;
+};
+
 // A threshold that is not set is null.
-void Seuil(std::string& j, const char* nom, double v) {
-    // Always written with a leading comma, so it never opens an object; the first threshold is
-    // written by the caller.
-    j += ", \"";
-    j += nom;
-    j += "\": ";
-    if (v > 0)
-        Nombre(j, v);
-    else
-        j += "null";
+void Seuil(ObjetEnLigne& objet, const char* nom, double v) {
+    objet.Champ(nom, v, v > 0);
 }
 
 // The members of the checks' object, each on a line after `retrait`; the first one
@@ -223,38 +246,37 @@
 void MembresVerifications(std::string& j, const Verifications& v, const std::string& retrait) {
     // Each array element is indented two more than retrait.
     const std::string element = "\n" + retrait + "  ";
-    j += "\n" + retrait + "\"seuils\": {\"vitesse_max_y\": ";
-    if (v.Seuils.VitMaxY > 0)
-        Nombre(j, v.Seuils.VitMaxY);
-    else
-        j += "null";
-    Seuil(j, "rapport_vitesses_max", v.Seuils.RapportVitessesMax);
-    Seuil(j, "course_x", v.Seuils.CourseX);
-    Seuil(j, "course_y", v.Seuils.CourseY);
-    j += "},\n" + retrait + "\"controles\": [";
+    j += "\n" + retrait + "\"seuils\": ";
+    ObjetEnLigne seuils(j);
+    Seuil(seuils, "vitesse_max_y", v.Seuils.VitMaxY);
+    Seuil(seuils, "rapport_vitesses_max", v.Seuils.RapportVitessesMax);
+    Seuil(seuils, "course_x", v.Seuils.CourseX);
+    Seuil(seuils, "course_y", v.Seuils.CourseY);
+    seuils.Ferme();
+    j += ",\n" + retrait + "\"controles\": [";
     for (std::size_t i = 0; i < v.Controles.size(); ++i) {
         const Controle& c = v.Controles[i];
-        j += (i > 0 ? "," : "") + element + "{\"sorte\": ";
-        Chaine(j, Description(c.Sorte).Cle);
-        // A check that was done closes its object here; a skipped one adds its reason and the
-        // brace below.
-        j += c.Fait ? ", \"fait\": true}" : ", \"fait\": false, \"raison\": ";
-        if (!c.Fait) {
-            Chaine(j, RaisonSautee(c.Sorte));
-            j += '}';
-        }
+        j += (i > 0 ? "," : "") + element;
+        ObjetEnLigne objet(j);
+        objet.Texte("sorte", Description(c.Sorte).Cle);
+        objet.Membre("fait");
+        j += c.Fait ? "true" : "false";
+        // Only a skipped check has a reason.
+        if (!c.Fait)
+            objet.Texte("raison", RaisonSautee(c.Sorte));
+        objet.Ferme();
     }
     j += "\n" + retrait + "],\n" + retrait + "\"constats\": [";
     for (std::size_t i = 0; i < v.Constats.size(); ++i) {
         const Constat& c = v.Constats[i];
         const DescriptionSorte& d = Description(c.Sorte);
-        j += (i > 0 ? "," : "") + element + "{\"sorte\": ";
-        Chaine(j, d.Cle);
-        j += ", \"titre\": ";
-        Chaine(j, d.Titre);
-        j += ", \"lignes\": ";
-        Nombre(j, c.Lignes);
-        j += ", \"plages\": [";
+        j += (i > 0 ? "," : "") + element;
+        ObjetEnLigne objet(j);
+        objet.Texte("sorte", d.Cle);
+        objet.Texte("titre", d.Titre);
+        objet.Champ("lignes", c.Lignes);
+        objet.Membre("plages");
+        j += '[';
         for (std::size_t p = 0; p < c.Plages.size(); ++p) {
             j += p > 0 ? ", [" : "[";
             Nombre(j, c.Plages[p].Debut);
@@ -262,18 +284,13 @@
             Nombre(j, c.Plages[p].Fin);
             j += ']';
         }
-        j += "], \"plages_omises\": ";
-        Nombre(j, c.PlagesOmises);
-        j += ", \"pire\": ";
+        j += ']';
+        objet.Champ("plages_omises", c.PlagesOmises);
         // The worst value is written only for sorts with a unit and when a worst line was
         // recorded; otherwise null.
-        if (d.Unite && c.LignePire > 0)
-            Nombre(j, c.Pire);
-        else
-            j += "null";
-        j += ", \"ligne_pire\": ";
-        Nombre(j, c.LignePire);
-        j += '}';
+        objet.Champ("pire", c.Pire, d.Unite && c.LignePire > 0);
+        objet.Champ("ligne_pire", c.LignePire);
+        objet.Ferme();
     }
     // An empty list stays "[]" on one line.
     j += v.Constats.empty() ? "]" : "\n" + retrait + "]";
@@ -402,13 +419,12 @@
     j += '[';
     // Each band goes on its own line; with no bands the list is "[]".
     for (std::size_t i = 0; i < s.Bandes.size(); ++i) {
-        j += i == 0 ? "\n    {\"vitesse_basse\": " : ",\n    {\"vitesse_basse\": ";
-        Nombre(j, s.Bandes[i].VitesseBasse);
-        j += ", \"vitesse_haute\": ";
-        Nombre(j, s.Bandes[i].VitesseHaute);
-        j += ", \"duree\": ";
-        Nombre(j, s.Bandes[i].Duree);
-        j += '}';
+        j += i == 0 ? "\n    " : ",\n    ";
+        ObjetEnLigne objet(j);
+        objet.Champ("vitesse_basse", s.Bandes[i].VitesseBasse);
+        objet.Champ("vitesse_haute", s.Bandes[i].VitesseHaute);
+        objet.Champ("duree", s.Bandes[i].Duree);
+        objet.Ferme();
     }
     if (!s.Bandes.empty())
         j += "\n  ";
